The flat-section tests mostly check the area through whole-stem totals. The start index, the triangle's base, the area formula and the rule for which sections count have no cases of their own, and neither does the per-stem analysis log. Where two analyses are compared, only a few fields are looked at, so a wrong link or a wrong log entry could pass. Please cover these steps directly with exact values and limits, and compare analyses in full. Also cover analysing from a later stem on and re-analysing under other settings. A failure should then point to the step that broke. Keep every existing check.

The area of a stem is the end of a chain. A start height becomes an index, runs become sections, sections are linked, a line through two starts gives a height, and a rule decides which sections count. The tests follow that chain, but several links are only seen through the final sum. When the sum is wrong, nothing says which step caused it, and two errors that cancel in the sum stay hidden.

The qualifying test shows this best. Each case holds a single `wantArea` and compares it with `FlatTriangleArea`. With the settings `{20, 280}` the expected total is 750, because only the first section has a next diameter above 280. If the analysis gave the first section 0 and the second 750, the total would still be 750 and the test would pass. I keep `wantArea` and add the expected area of each section, so that this case asks for 750 and then 0.

The comparisons between two analyses have the same weakness. The threaded test looks at three log fields, the main diameters, two stem figures and the `TriangleArea` of each section. It looks neither at where a section starts, nor at what it links to, nor at `risingReading` or `dia12`. A threaded run that linked a section to the wrong `FlatStartNextFlat` but left the area right would go through unnoticed.

I could append more `ASSERT_EQ` lines there, but the test for a stem without a diameter vector and the one for repeated runs need the same comparison. Three hand-written lists would drift apart. Small helpers that gather the fields into tuples and vectors solve this. `std::tuple` already has equality, and the test framework prints its members when a comparison fails, so the differing field can still be found.

I split the fields into four groups: sections, log, stem figures and profiles. The split is needed because the stem without a diameter element is supposed to differ from its twin in the main pair, which stays empty. That test can compare the log, the figures and the sections in full and still require `none.stemDiam` to be empty. The threaded and the repeated-run tests compare the profiles too, including the average and the second pair.

Every check that is there now has to survive the change. In the threaded test the log tuple contains `disorder`, `disorderPos` and `dbhDiff`, the profiles contain `stemDiam`, the figures contain `SumLength` and `FlatTriangleArea`, and comparing the section vectors covers both their number and each `TriangleArea`. I stay with `ASSERT_EQ` there, because one fault repeated over 20000 stems would otherwise flood the output. The core counts grow from 2 and 3 to include 0 and 1, since `AnalyseStems` documents 0 as every core.

For the steps themselves I build sections by hand instead of searching a profile for them. I choose slopes that are exact in binary, so that equality on floats is legitimate. A section from 40 to 70 cm with diameter 300, whose next start is 80 with diameter 280, has the slope -20/40, or -0.5. The intercept is 320, the line stands at 285 at the section's end, and the height is 15. With a base of 300 mm the area is 15 times 300 over 2, which is 2250. At present only the worked example checks a slope, an intercept and a height by themselves.

The start index needs values exactly at a half, because that is where the rounding rule shows. 25 divided by 10 is 2.5 and has to give 2, whereas rounding half up would give 3; 15 gives 1.5 and has to give 2. I leave negative heights out of this direct test, because the header only states the division and the rounding, and whether the clamp to the first point sits in `StartIndexOf` or in its caller would still have to be checked.

The qualifying rule gets its three limits one unit apart. The section from 40 to 70 counts with a start height of 40 and a minimum diameter of 279. It stops counting with a start height of 41, with a minimum of 280, or when it is 29 cm long. For a section whose next start does not lie beyond its own, I only assert that the triangle does not exist. The other members then probably keep their zeros, but the header does not promise it.

Linking is covered so far with one and two sections, so no section there has a neighbour on both sides. Three sections close that gap. The last one ends at 140, which puts its link at index 15, the last of the 16 example diameters. The expected link is therefore 150 with diameter 274. For the search itself I also assert that it leaves the links and the area at zero, since `FindFlatSections` promises unset links.

The log of a single stem deserves direct cases. For disorder I expect the position before the step back, so 0, 20, 10, 30 gives 20, and the stem has to come out ordered. For the DBH I test both directions around 250: 246 and 254 differ by exactly 4 and stay quiet, while 245 and 255 are reported. I only check `dia12` when a difference is reported, because the header does not say what it holds otherwise. An equal reading is no rise, whereas a higher one is, even as the last point.

A stem does not store its sections; they follow from the profile and the settings it keeps. That calls for a test that analyses one stem three times. Under `{20, 100}` both example sections have areas; under `{50, 100}` the first must drop to 0 while its start stays at 20, and the length becomes 110, because 11 of the 16 points lie from index 5 on. Going back to the first settings must give the first sections again, and before any analysis there must be none.

`AnalyseStems` also takes a first index, which the workspace probably uses to skip stems it has already analysed. I check that the stems before that index stay untouched and that the later ones match a stem analysed alone. I make no claim about the number of logs returned, because the header leaves open whether the skipped stems get an entry. At the workspace level, a failed settings read must leave the newly added stem unanalysed and the first stem with its old minimum of 100.

The repeated-run test compares two runs with each other, so two equally wrong runs would satisfy it. I therefore give it absolute figures as well. Its first section falls 4.5 mm over 30 cm and its second 7.5 mm, which makes 675 plus 1125, or 1800, and ten points at 10 cm make a length of 100. Only the test code changes and no production behaviour is touched. The one new include is `<tuple>`, and the opening comment has to mention the qualifying rule and the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a stem's diameter readings to its flat-section area, first step by step and
  * then through the workspace. Readings are ordered by position, FindFlatSections collects runs
- * without taper, LinkFlatSections ties each run to the profile after it, and SectionTriangle gives
- * the slope and height behind the area. AnalyseStem joins these steps for one stem, and
+ * without taper, LinkFlatSections ties each run to the profile after it, SectionTriangle gives the
+ * slope and height behind the area, and SectionQualifies decides which runs get one. AnalyseStem
+ * joins these steps for one stem and logs what is doubtful about its readings, and
  * AnalyseStems does so for many on several threads. The fixture at the end drives the same
  * analysis from settings held as text and reads the results back from the stems, the memo and the
  * grid. Most expected values are exact, so a changed rounding or comparison shows up here.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/Calculation.h"
@@ -44,6 +46,46 @@
     s.stemDiam = s.stemDiam_Avrg = diams;
     s.stemDiamPos = s.stemDiamPos_Avrg = positions;
     return s;
+}
+
+// A section already linked to the point at nextStart, for the steps that take one section and need
+// no search before them.
+TFlatSections MakeSection(int32_t start, int32_t end, int32_t diam, int32_t nextStart, int32_t nextDiam) {
+    TFlatSections f;
+    f.FlatStart = start;
+    f.FlatEnd = end;
+    f.FlatLength = end - start;
+    f.FlatDiamOb = diam;
+    f.FlatStartNextFlat = nextStart;
+    f.FlatDiamObNextFlat = nextDiam;
+    return f;
+}
+
+// The helpers below gather what an analysis leaves behind, so that a test comparing two analyses
+// compares every field and not a choice of them.
+using SectionFields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float>;
+
+std::vector<SectionFields> StemSectionFields(const TStem& s) {
+    std::vector<SectionFields> fields;
+    for (const TFlatSections& f : FlatSectionsOf(s))
+        fields.emplace_back(f.FlatStart, f.FlatEnd, f.FlatLength, f.FlatDiamOb, f.FlatDiamObNextFlat,
+                            f.FlatStartNextFlat, f.TriangleArea);
+    return fields;
+}
+
+auto LogFields(const TStemAnalysisLog& log) {
+    return std::make_tuple(log.disorder, log.disorderPos, log.dbhDiff, log.dia12, log.risingReading);
+}
+
+// The settings a stem keeps and its sums.
+auto StemMeasureFields(const TStem& s) {
+    return std::make_tuple(s.flatAnalysed, s.flatStartH, s.flatMinDia, s.SumLength, s.FlatTriangleArea);
+}
+
+// The three pairs that the analysis may put in order.
+std::vector<Ints> StemProfileFields(const TStem& s) {
+    return {s.stemDiam.Values(),         s.stemDiamPos.Values(),  s.stemDiam_Avrg.Values(),
+            s.stemDiamPos_Avrg.Values(), s.stemDiam_2nd.Values(), s.stemDiamPos_2nd.Values()};
 }
 
 // The profile of the worked example: two flat sections, 296 at 20-50 cm and 286 at 80-110 cm.
@@ -193,6 +235,10 @@
             EXPECT_EQ(got[k].FlatEnd, c.want[k].end) << c.what;
             EXPECT_EQ(got[k].FlatLength, c.want[k].end - c.want[k].start) << c.what;
             EXPECT_EQ(got[k].FlatDiamOb, c.want[k].diam) << c.what;
+            // Links and area belong to later steps, so the search leaves them at zero.
+            EXPECT_EQ(got[k].FlatStartNextFlat, 0) << c.what;
+            EXPECT_EQ(got[k].FlatDiamObNextFlat, 0) << c.what;
+            EXPECT_EQ(got[k].TriangleArea, 0.0f) << c.what;
         }
     }
 }
@@ -224,11 +270,10 @@
         none.stemDiamPos = TPackedInts();
         none.noDiameterElement = true;
         const TStemAnalysisLog a = AnalyseStem(held, settings), b = AnalyseStem(none, settings);
-        EXPECT_EQ(b.dbhDiff, a.dbhDiff);
-        EXPECT_EQ(b.dia12, a.dia12);
-        EXPECT_EQ(none.SumLength, held.SumLength);
-        ASSERT_EQ(FlatSectionsOf(none).size(), FlatSectionsOf(held).size());
-        EXPECT_EQ(FlatSectionsOf(none)[0].FlatEnd, FlatSectionsOf(held)[0].FlatEnd);
+        EXPECT_EQ(LogFields(b), LogFields(a));
+        EXPECT_EQ(StemMeasureFields(none), StemMeasureFields(held));
+        EXPECT_EQ(FlatSectionsOf(held).size(), 1u);
+        EXPECT_EQ(StemSectionFields(none), StemSectionFields(held));
         // The zeros are assumed for the calculation only; the analysis must not store them in the
         // stem.
         EXPECT_TRUE(none.stemDiam.empty());
@@ -276,6 +321,86 @@
     LinkFlatSections(sections, kExampleDiams);
     EXPECT_EQ(sections[0].FlatStartNextFlat, 0);
     EXPECT_EQ(sections[0].FlatDiamObNextFlat, 0);
+}
+
+TEST(LinkFlatSections, EachSectionLinksToTheOneAfterIt) {
+    std::vector<TFlatSections> sections = {MakeSection(20, 50, 296, 0, 0), MakeSection(80, 110, 286, 0, 0),
+                                           MakeSection(120, 140, 280, 0, 0)};
+    LinkFlatSections(sections, kExampleDiams);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].FlatStartNextFlat, 80);
+    EXPECT_EQ(sections[0].FlatDiamObNextFlat, 286);
+    EXPECT_EQ(sections[1].FlatStartNextFlat, 120);
+    EXPECT_EQ(sections[1].FlatDiamObNextFlat, 280);
+    // The end of 140 leads to index 15, the last of the 16 diameters, which still counts.
+    EXPECT_EQ(sections[2].FlatStartNextFlat, 150);
+    EXPECT_EQ(sections[2].FlatDiamObNextFlat, 274);
+}
+
+// ---- the steps behind the area --------------------------------------------------
+
+TEST(StartIndexOf, DividesByTenAndRoundsHalfToEven) {
+    struct Case {
+        int32_t startH, want;
+    };
+    // 5, 15 and 25 stand exactly at a half and go to 0, 2 and 2; rounding half up would give 1, 2
+    // and 3.
+    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 0}, Case{6, 1}, Case{15, 2}, Case{25, 2}, Case{26, 3},
+                          Case{245, 24}, Case{250, 25}, Case{255, 26}})
+        EXPECT_EQ(StartIndexOf(c.startH), c.want) << c.startH;
+}
+
+TEST(SectionTriangle, LineHeightBaseAndAreaOfOneSection) {
+    struct Case {
+        TFlatSections section;
+        float a, b, dia, h;
+        int64_t base;
+        double area;
+    };
+    // The slopes are powers of two, so every value is exact. In the first case the line falls 20 mm
+    // over 40 cm, from 300 at 40 to 285 at the section's end at 70. In the last one the next
+    // diameter equals the section's own, and the line lies on the section.
+    const Case cases[] = {
+        {MakeSection(40, 70, 300, 80, 280), 320.0f, -0.5f, 285.0f, 15.0f, 300, 2250.0},
+        {MakeSection(0, 40, 300, 80, 290), 300.0f, -0.125f, 295.0f, 5.0f, 400, 1000.0},
+        {MakeSection(100, 160, 256, 164, 240), 281.0f, -0.25f, 241.0f, 15.0f, 600, 4500.0},
+        {MakeSection(20, 50, 296, 80, 296), 296.0f, 0.0f, 296.0f, 0.0f, 300, 0.0},
+    };
+    for (const auto& c : cases) {
+        const TTriangle t = SectionTriangle(c.section);
+        EXPECT_TRUE(t.exists) << c.section.FlatStart;
+        EXPECT_EQ(t.a, c.a) << c.section.FlatStart;
+        EXPECT_EQ(t.b, c.b) << c.section.FlatStart;
+        EXPECT_EQ(t.dia, c.dia) << c.section.FlatStart;
+        EXPECT_EQ(t.h, c.h) << c.section.FlatStart;
+        EXPECT_EQ(TriangleBaseMm(c.section), c.base) << c.section.FlatStart;
+        EXPECT_EQ(TriangleAreaOf(c.section, t), c.area) << c.section.FlatStart;
+    }
+}
+
+TEST(SectionTriangle, NeedsANextStartBeyondItsOwn) {
+    // 0 is what an unlinked section holds; 20 is the section's own start.
+    for (int32_t nextStart : {0, 10, 20})
+        EXPECT_FALSE(SectionTriangle(MakeSection(20, 50, 296, nextStart, 280)).exists) << nextStart;
+}
+
+TEST(SectionQualifies, EachLimitByOneUnit) {
+    struct Case {
+        const char* what;
+        TFlatSections section;
+        TFlatSettings settings;
+        bool want;
+    };
+    // The first case stands exactly at all three limits; each other one misses a single limit by
+    // one unit.
+    const Case cases[] = {
+        {"at every limit", MakeSection(40, 70, 300, 80, 280), {40, 279}, true},
+        {"29 cm long", MakeSection(41, 70, 300, 80, 280), {40, 279}, false},
+        {"starts 1 cm below StartH", MakeSection(40, 70, 300, 80, 280), {41, 279}, false},
+        {"next diameter equal to MinDia", MakeSection(40, 70, 300, 80, 280), {40, 280}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SectionQualifies(c.section, SectionTriangle(c.section), c.settings), c.want) << c.what;
 }
 
 // ---- one stem -----------------------------------------------------------------------
@@ -345,20 +470,26 @@
         const char* what;
         TFlatSettings settings;
         float wantArea;
+        float wantFirst, wantSecond;  // the area of each section, 0 for one that does not qualify
     };
     // The sections start at 20 and 80 and their next diameters are 286 and 280. A limit of 280
     // therefore drops only the second, as 280 is not above it, and 286 drops both.
     const Case cases[] = {
-        {"both qualify", {20, 100}, 1425},
-        {"first starts below StartH", {50, 100}, 675},
-        {"StartH equal to the start counts", {80, 100}, 675},
-        {"next diameter must exceed MinDia", {20, 280}, 750},
-        {"nothing qualifies", {20, 286}, 0},
+        {"both qualify", {20, 100}, 1425, 750, 675},
+        {"first starts below StartH", {50, 100}, 675, 0, 675},
+        {"StartH equal to the start counts", {80, 100}, 675, 0, 675},
+        {"next diameter must exceed MinDia", {20, 280}, 750, 750, 0},
+        {"nothing qualifies", {20, 286}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TStem s = MakeStem(1, kExampleDiams);
         AnalyseStem(s, c.settings);
         EXPECT_EQ(s.FlatTriangleArea, c.wantArea) << c.what;
+        // A section without an area is still listed.
+        const std::vector<TFlatSections> sections = FlatSectionsOf(s);
+        ASSERT_EQ(sections.size(), 2u) << c.what;
+        EXPECT_EQ(sections[0].TriangleArea, c.wantFirst) << c.what;
+        EXPECT_EQ(sections[1].TriangleArea, c.wantSecond) << c.what;
     }
     // A flat run of three points at 10 cm spacing is 20 cm: never an area.
     TStem s = MakeStem(1, {300, 298, 298, 298, 290, 288, 288, 288, 280, 270});
@@ -367,6 +498,110 @@
     AnalyseStem(s, {0, 0});
     EXPECT_EQ(FlatSectionsOf(s).size(), 2u);
     EXPECT_EQ(s.FlatTriangleArea, 0.0f);
+}
+
+// The stem keeps the settings and not the sections, which are worked out from them when asked for.
+TEST(AnalyseStem, SectionsFollowTheSettingsOfTheLastAnalysis) {
+    TStem s = MakeStem(1, kExampleDiams);
+    EXPECT_FALSE(s.flatAnalysed);
+    EXPECT_TRUE(FlatSectionsOf(s).empty()) << "none before the first analysis";
+    AnalyseStem(s, {20, 100});
+    EXPECT_TRUE(s.flatAnalysed);
+    EXPECT_EQ(s.flatStartH, 20);
+    EXPECT_EQ(s.flatMinDia, 100);
+    const std::vector<SectionFields> first = StemSectionFields(s);
+    // Start height 50 leaves 11 of the 16 points and takes the area from the section at 20.
+    AnalyseStem(s, {50, 100});
+    EXPECT_EQ(s.flatStartH, 50);
+    EXPECT_EQ(s.SumLength, 110);
+    const std::vector<TFlatSections> sections = FlatSectionsOf(s);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].FlatStart, 20);
+    EXPECT_EQ(sections[0].TriangleArea, 0.0f);
+    EXPECT_EQ(sections[1].TriangleArea, 675.0f);
+    AnalyseStem(s, {20, 100});
+    EXPECT_EQ(StemSectionFields(s), first);
+}
+
+TEST(AnalyseStem, LogGivesThePositionBeforeTheFirstStepBack) {
+    struct Case {
+        Ints pos;
+        int32_t startH;
+        bool disorder;
+        int32_t disorderPos;  // looked at only with a disorder
+    };
+    // In the last case the step back lies below the start height, so it is neither logged nor
+    // put in order.
+    const Case cases[] = {
+        {{0, 10, 20, 30}, 0, false, 0},
+        {{0, 20, 10, 30}, 0, true, 20},
+        {{0, 10, 30, 20, 50, 40}, 0, true, 30},
+        {{10, 0, 20, 30, 40}, 30, false, 0},
+    };
+    for (const auto& c : cases) {
+        TStem s = MakeStem(1, Ints(c.pos.size(), 300), c.pos);
+        const TStemAnalysisLog log = AnalyseStem(s, {c.startH, 100});
+        EXPECT_EQ(log.disorder, c.disorder);
+        Ints want = c.pos;
+        if (c.disorder) {
+            EXPECT_EQ(log.disorderPos, c.disorderPos);
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(s.stemDiamPos, want);
+        EXPECT_FALSE(AnalyseStem(s, {c.startH, 100}).disorder) << "nothing is left to order";
+    }
+}
+
+TEST(AnalyseStem, LogComparesTheDbhWithIndexTwelveInBothDirections) {
+    for (int32_t reading : {245, 246, 254, 255}) {
+        Ints diams(20, 250);
+        // The neighbours are far from the DBH, so a comparison with one of them would show.
+        diams[11] = diams[13] = 300;
+        diams[12] = reading;
+        TStem s = MakeStem(1, diams);
+        s.dbh = 250;
+        const TStemAnalysisLog log = AnalyseStem(s, {0, 100});
+        const bool differs = reading == 245 || reading == 255;
+        EXPECT_EQ(log.dbhDiff, differs) << reading;
+        if (differs) EXPECT_EQ(log.dia12, reading);
+    }
+}
+
+TEST(AnalyseStem, LogMarksAReadingAboveTheOneBeforeIt) {
+    struct Case {
+        const char* what;
+        Ints diams;
+        bool want;
+    };
+    const Case cases[] = {
+        {"worked example", kExampleDiams, false},
+        {"equal readings", {300, 300, 300}, false},
+        {"second point", {300, 301, 298}, true},
+        {"back to the first diameter", {300, 298, 298, 300, 296}, true},
+        {"last point", {300, 298, 296, 297}, true},
+    };
+    for (const auto& c : cases) {
+        TStem s = MakeStem(1, c.diams);
+        EXPECT_EQ(AnalyseStem(s, {0, 100}).risingReading, c.want) << c.what;
+    }
+}
+
+TEST(AnalyseStems, StemsBeforeTheFirstIndexStayUntouched) {
+    const TFlatSettings settings{20, 100};
+    std::vector<TStem> stems;
+    for (int64_t k = 0; k < 12; ++k) stems.push_back(MakeStem(k, kExampleDiams));
+    TStem alone = stems[0];
+    AnalyseStem(alone, settings);
+    for (unsigned cores : {1U, 3U}) {
+        std::vector<TStem> part = stems;
+        AnalyseStems(part, settings, cores, 5);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const TStem& want = i < 5 ? stems[i] : alone;
+            EXPECT_EQ(part[i].flatAnalysed, i >= 5) << i;
+            EXPECT_EQ(StemMeasureFields(part[i]), StemMeasureFields(want)) << i;
+            EXPECT_EQ(StemSectionFields(part[i]), StemSectionFields(want)) << i;
+        }
+    }
 }
 
 // Every stem of an open analysed on several threads: each stem, its flat
@@ -394,22 +629,19 @@
     std::vector<TStem> serial = stems;
     std::vector<TStemAnalysisLog> expected;
     for (TStem& s : serial) expected.push_back(AnalyseStem(s, settings));
-    for (unsigned cores : {2U, 3U}) {
+    // 0 stands for every core of the machine.
+    for (unsigned cores : {0U, 1U, 2U, 3U}) {
         std::vector<TStem> parallel = stems;
         const std::vector<TStemAnalysisLog> logs = AnalyseStems(parallel, settings, cores);
         ASSERT_EQ(logs.size(), expected.size());
+        // The first difference ends the test; the same fault on every stem would flood the output.
         for (size_t i = 0; i < stems.size(); ++i) {
             const TStem& a = parallel[i];
             const TStem& b = serial[i];
-            ASSERT_EQ(logs[i].disorder, expected[i].disorder) << i;
-            ASSERT_EQ(logs[i].disorderPos, expected[i].disorderPos) << i;
-            ASSERT_EQ(logs[i].dbhDiff, expected[i].dbhDiff) << i;
-            ASSERT_EQ(a.stemDiam, b.stemDiam) << i;
-            ASSERT_EQ(a.SumLength, b.SumLength) << i;
-            ASSERT_EQ(a.FlatTriangleArea, b.FlatTriangleArea) << i;
-            const std::vector<TFlatSections> fa = FlatSectionsOf(a), fb = FlatSectionsOf(b);
-            ASSERT_EQ(fa.size(), fb.size()) << i;
-            for (size_t f = 0; f < fa.size(); ++f) ASSERT_EQ(fa[f].TriangleArea, fb[f].TriangleArea) << i;
+            ASSERT_EQ(LogFields(logs[i]), LogFields(expected[i])) << "cores " << cores << ", stem " << i;
+            ASSERT_EQ(StemProfileFields(a), StemProfileFields(b)) << "cores " << cores << ", stem " << i;
+            ASSERT_EQ(StemMeasureFields(a), StemMeasureFields(b)) << "cores " << cores << ", stem " << i;
+            ASSERT_EQ(StemSectionFields(a), StemSectionFields(b)) << "cores " << cores << ", stem " << i;
         }
     }
     // Comparing the runs would prove little if no stem had a disorder or an area, so both must
@@ -549,6 +781,10 @@
     EXPECT_EQ(ws.lastError, ui.messages[0].text);
     EXPECT_EQ(ws.hprData.stem[0].FlatTriangleArea, 1425.0f);
     EXPECT_EQ(ws.UpDown1.max, 0) << "the browser range is not updated";
+    // The first stem keeps the settings its area was taken with, and the new one is not analysed.
+    EXPECT_EQ(ws.hprData.stem[0].flatMinDia, 100);
+    EXPECT_FALSE(ws.hprData.stem[1].flatAnalysed);
+    EXPECT_TRUE(FlatSectionsOf(ws.hprData.stem[1]).empty());
 }
 
 TEST_F(TriangleAreaTest, NoStemsNeedNoSettings) {
@@ -571,9 +807,14 @@
     const TStem first = ws.hprData.stem[0];
     ws.CalculateStemTriangleArea(ws.hprData);
     const TStem& second = ws.hprData.stem[0];
-    EXPECT_EQ(second.FlatTriangleArea, first.FlatTriangleArea);
-    EXPECT_EQ(second.SumLength, first.SumLength);
-    EXPECT_EQ(FlatSectionsOf(second).size(), FlatSectionsOf(first).size());
+    // The sections fall 4.5 and 7.5 mm over 30 cm each, which gives 675 and 1125. Fixed figures
+    // keep two equally wrong runs from passing.
+    EXPECT_EQ(first.FlatTriangleArea, 1800.0f);
+    EXPECT_EQ(first.SumLength, 100);
+    EXPECT_EQ(first.stemDiamPos, Positions(10));
+    EXPECT_EQ(StemMeasureFields(second), StemMeasureFields(first));
+    EXPECT_EQ(StemProfileFields(second), StemProfileFields(first));
+    EXPECT_EQ(StemSectionFields(second), StemSectionFields(first));
 }
 
 }  // namespace
